The tests of a solve's recorded steps say little about what the steps contain. They look at the outcome, the answer and a few counts, so a wrong pivot, multiplier, row after a step or back substitution would go unnoticed, although that is what the page shows to the user. We want a small solved system checked step by step against a run by hand. A refused run and a zero pivot should show where they stopped, and a solvable system that the row check refuses should be followed when the user asks to solve it anyway. At the largest order shown, the steps should be confirmed to belong to that system.

The record of a solve exists so that somebody can read how the answer came about. The present checks stay mostly at its edges. After a refusal they compare the outcome and the number of pairs, and after a zero pivot they compare the outcome and the number of steps. At the order limit they ask only whether steps exist. If a multiplier were kept with the wrong sign while the final answer stayed right, these checks would still pass.

The most useful addition is one system small enough to work out on paper, with the recorded run compared against it. I take the coefficients 1/3, 1 and 1/2, 2 with both right-hand sides 1. The column's candidates are 1/3 and 1/2, so row 1 is the pivot row and the exchange is exercised as well. With the larger candidate already on top, a record that ignored the exchange would look the same.

After the exchange row 0 is 1/2, 2, 1, and the multiplier for the other row is (1/3)/(1/2) = 2/3. That row becomes 0, 1 − 2/3·2 = −1/3 and 1 − 2/3·1 = 1/3. Back substitution gives −1 for the second unknown. For the first unknown the sum is 2·(−1) = −2, so the value is (1 + 2)/(1/2) = 6. Each of these figures has a field in `EliminationStep` or `BackStep`, so I can compare them directly.

I compare the fractions and not the doubles. 1/3 and 2/3 have no exact double, so an expectation in doubles would either repeat the program's rounding or need a tolerance. `exact::FractionText` gives lowest terms, which makes the expected texts exactly what I get on paper. A row printed as "0 -1/3 1/3" also makes a failure readable at once, so a small helper joins the fractions of one row into a line. The same helper takes the four figures of one back step, so b, the sum, the pivot and the result are checked together.

I do not pin the total number of elimination steps for the solved system. Whether the last unknown, which has nothing below it to eliminate, gets a step of its own is a choice of the trace that its header does not settle clearly. I therefore require that there is at least one step and inspect the first. The back substitution is different: its header states the order as k = n−1 first, so two entries with k equal to 1 and then 0 are a fair expectation.

For the refusal of the blank system the outcome is `LinearDependence` with one pair. The check stops the run before the elimination, so a record holding elimination or back steps would tell the reader about work that never happened. Both lists should be empty there, and one line for each says so. This is also what separates the refusal from the run that follows it, where the user chooses to go on.

In that second run the outcome is `ZeroPivot` and one step is recorded. The count alone does not show that the step is the one that gave up. For order 3 the first column offers three candidates, all 0, so I expect `zeroPivot` to be set, three candidates, no row operations and no back substitution. `Trace.h` describes this as refusing before any row operation, so the expectation follows from the documented contract.

The run without the check is so far followed only into a zero pivot, and that leaves out the case for which the choice is worth having. The rows 2, 1 and 1, 0 differ by 1 in both columns, and the core describes a dependent pair as one whose truncated differences are all equal. The check should therefore refuse them, yet the determinant is −1 and the system has one answer. With right-hand sides 5 and 2, the second equation gives 2 for the first unknown and the first equation gives 5 − 2·2 = 1 for the second.

With `chooseAction` set, I expect `written` to be true, `screened` to be false, the outcome to be `Solved`, and the single pair still marked as not passed. I also check that the exact answer is 2 and 1 and that the X grid shows the same. Every double in this elimination is exact, since the multiplier is 1/2 and the remaining entries are −1/2, so the cell texts "2" and "1" do not depend on rounding. The same rows without the user's choice would give another refusal, which the blank system already covers.

At the order limit the present line dereferences `answer` without checking it, and then asks only whether steps are there. If the record were missing, the test would crash instead of failing. I keep the result in a variable and check both pointers. Then I compare `n` and the shape of the starting matrix, which should have `kMaxOrder` rows of one entry more, since B stands last. I leave the outcome open, because the cells are shifted off their diagonal there and I have not worked that system out by hand. The comment beside it has to change, since it says that only the presence of steps matters.

An alternative is to compare the trace with a second elimination written inside the test. That would cover larger systems, but it would repeat the algorithm and probably its mistakes too. Figures worked out by hand are independent of the code, and with order 2 a reader can verify them in a minute. The comments beside the checks carry the arithmetic, so nobody has to derive it again when one of them fails.

@@ -37,6 +37,14 @@
         }
     }
 
+    // One row of fractions as a single text, so that a failed comparison prints all of it.
+    static QString fractions(const std::vector<exact::Rational>& values) {
+        QStringList texts;
+        for (const exact::Rational& value : values)
+            texts << QString::fromStdString(exact::FractionText(value));
+        return texts.join(' ');
+    }
+
 private slots:
     void init() { FormatSettings.DecimalSeparator = ','; }
 
@@ -61,6 +69,35 @@
         QCOMPARE(exact::FractionText(t.exactX[1]), std::string("-1"));
     }
 
+    void stepsMatchTheRunByHand() {
+        fill(2, {"1/3", "1", "0,5", "2"}, {"1", "1"});
+        testsupport::RecordedBoxes boxes;
+        const solver::SolveResult result = solver::SolveGrids(2, a_, b_, x_);
+        QVERIFY(result.answer && result.answer->steps);
+        const steps::Trace& t = *result.answer->steps;
+        // 1/2 is the larger candidate, so row 1 changes places with row 0.
+        QVERIFY(!t.steps.empty());
+        const steps::EliminationStep& first = t.steps[0];
+        QVERIFY(first.exactCandidates && first.exactAfter);
+        QCOMPARE(fractions(*first.exactCandidates), QStringLiteral("1/3 1/2"));
+        QCOMPARE(first.pivot, std::size_t(1));
+        // The multiplier is (1/3)/(1/2) = 2/3; 1 - 2/3·2 = -1/3 and 1 - 2/3·1 = 1/3.
+        QCOMPARE(first.operations.size(), std::size_t(1));
+        QCOMPARE(first.operations[0].row, std::size_t(1));
+        QVERIFY(first.operations[0].exactMultiplier.has_value());
+        QCOMPARE(exact::FractionText(*first.operations[0].exactMultiplier), std::string("2/3"));
+        QCOMPARE(fractions((*first.exactAfter)[0]), QStringLiteral("1/2 2 1"));
+        QCOMPARE(fractions((*first.exactAfter)[1]), QStringLiteral("0 -1/3 1/3"));
+        // The last unknown comes first; then (1 - 2·(-1)) / (1/2) = 6.
+        QCOMPARE(t.back.size(), std::size_t(2));
+        QCOMPARE(t.back[0].k, std::size_t(1));
+        const steps::BackStep& top = t.back[1];
+        QCOMPARE(top.k, std::size_t(0));
+        QVERIFY(top.exactB && top.exactS && top.exactPivot && top.exactX);
+        QCOMPARE(fractions({*top.exactB, *top.exactS, *top.exactPivot, *top.exactX}),
+                 QStringLiteral("1 -2 1/2 6"));
+    }
+
     void refusalAndTheRunWithoutTheCheck() {
         // Blank cells count as 0, so the very first pair of rows is already dependent.
         fill(3, {}, {});
@@ -70,6 +107,9 @@
             QVERIFY(refused.answer && refused.answer->steps);
             QCOMPARE(int(refused.answer->steps->outcome), int(solver::Outcome::LinearDependence));
             QCOMPARE(refused.answer->steps->pairs.size(), std::size_t(1));
+            // The check stopped the run before any elimination.
+            QVERIFY(refused.answer->steps->steps.empty());
+            QVERIFY(refused.answer->steps->back.empty());
         }
         // The inner block has ended the first recorder's life, so the two never overlap.
         testsupport::RecordedBoxes boxes;
@@ -84,6 +124,29 @@
         QCOMPARE(int(t.outcome), int(solver::Outcome::ZeroPivot));
         // The all-zero first column offers no pivot, so elimination stops in its first step.
         QCOMPARE(t.steps.size(), std::size_t(1));
+        QVERIFY(t.steps[0].zeroPivot);
+        QCOMPARE(t.steps[0].candidates.size(), std::size_t(3));
+        QVERIFY(t.steps[0].operations.empty());
+        QVERIFY(t.back.empty());
+    }
+
+    void solvableSystemThatTheCheckRefuses() {
+        // The rows differ by 1 in both columns, which the check refuses; the determinant is -1.
+        fill(2, {"2", "1", "1", "0"}, {"5", "2"});
+        testsupport::RecordedBoxes boxes;
+        boxes.chooseAction = true;
+        const solver::SolveResult result = solver::SolveGrids(2, a_, b_, x_);
+        QVERIFY(result.written);
+        QVERIFY(result.answer && result.answer->steps);
+        const steps::Trace& t = *result.answer->steps;
+        QVERIFY(!t.screened);
+        QCOMPARE(int(t.outcome), int(solver::Outcome::Solved));
+        QCOMPARE(t.pairs.size(), std::size_t(1));
+        QVERIFY(!t.pairs[0].passed);
+        // By hand: the second equation gives 2, then the first gives 5 - 2·2 = 1.
+        QCOMPARE(fractions(t.exactX), QStringLiteral("2 1"));
+        QCOMPARE(x_.Cells(0, 0), QStringLiteral("2"));
+        QCOMPARE(x_.Cells(0, 1), QStringLiteral("1"));
     }
 
     void noStepsAboveTheOrderShown() {
@@ -98,10 +161,15 @@
         QVERIFY(result.answer);
         QVERIFY(!result.answer->steps);
         // The list was laid out for rows of n, so reading it in rows of n - 1 moves the tens off
-        // the diagonal: the second lands at row 1, column 2. Only the presence of steps matters
-        // here.
+        // the diagonal: the second lands at row 1, column 2. The outcome does not matter here,
+        // only that the steps are there and start from a system of this order.
         fill(n - 1, cells, cells.mid(0, n - 1));
-        QVERIFY(solver::SolveGrids(n - 1, a_, b_, x_).answer->steps);
+        const solver::SolveResult atLimit = solver::SolveGrids(n - 1, a_, b_, x_);
+        QVERIFY(atLimit.answer && atLimit.answer->steps);
+        const steps::Trace& t = *atLimit.answer->steps;
+        QCOMPARE(t.n, std::size_t(n - 1));
+        QCOMPARE(t.start.size(), std::size_t(n - 1));
+        QCOMPARE(t.start[0].size(), std::size_t(n));
     }
 };
 
